Archiving an object of a template class such as TBox<float> stores its class name, but that object can never be made again: instantiate_object and find_instantiation_func refuse any name with template arguments, even when the class's Instantiate is in the program. Please make template classes whose arguments are ordinary arithmetic types (bool, the character types, the integer types, float, double) restorable by the name that Archive stores, including several arguments and classes inside namespaces. Plain and qualified class names must resolve as they do today, and malformed names must still give NULL.

The archive and the lookup are meant to be two directions of one mapping. ClassNameOf turns a type into its C++ name through __cxa_demangle, and InstantiateSymbol turns that name back into the linker symbol of the class's Instantiate. For template classes only the first direction works. The comment in InstantiateSymbol admits it: Archive can store their names, but no function is found for them.

The cause is the single check in the loop over the "::" parts. A part that contains any of the characters in "<>,:() *&" makes the function return an empty string, and find_instantiation_func then returns nullptr without calling dlsym. The refusal therefore has nothing to do with whether the function exists in the program. The name is rejected before anyone looks.

Take "TBox<float>". Today the only part is the whole name, find_first_of hits the '<', and the result is an empty symbol and a NULL function. The symbol that the compiler gives to a static TBox<float>::Instantiate(BMessage*) is "_ZN4TBoxIfE11InstantiateEP8BMessage", and that is what the function has to produce. For "space::TPair<int, unsigned char>" it is "_ZN5space5TPairIihE11InstantiateEP8BMessage". The argument list is the letter I, the code of each argument, and the letter E, placed directly after the length-prefixed name.

I limit the arguments to arithmetic types, and the reason lies in the mangling scheme. Each of these types has a fixed code of one or two letters, and such codes are never replaced by back references. Class types are different: a class that occurs twice in a symbol is written out once and referred to as S_, S0_ and so on afterwards. Even the trailing P8BMessage would change if BMessage were an argument. Supporting that means writing a real mangler with a substitution table, which is far more than a container of numbers needs.

Another way would be to store type.name() in the archive, since that is already the mangled form. I reject it because the "class" field is a stored format and validate_instantiation compares its strings with names written in C++. Existing archives and existing Instantiate functions depend on the readable form, so the translation has to happen on the lookup side.

The codes go into a small table, kBuiltInTypes, whose names are spelled as the demangler prints them: "unsigned char", "long long", "unsigned long". An exact comparison with those spellings is enough, because the names come from ClassNameOf. For the same reason I split the argument list at ", " and do not accept "int,float" without the space. The stored name and a name given by hand then have to agree on one form, which is the rule that the comment at the top of the file already states, and I extend that comment to cover the arguments.

The work splits into three helpers. MangledArgument looks one argument up in the table, MangledArguments builds the I...E list, and MangledPart handles one part between "::". MangledPart takes the text before the first '<' as the identifier and applies the old character check to it, so a name without arguments gives the same length-prefixed text as now. "space::TClass" still becomes "_ZN5space6TClass11InstantiateEP8BMessage". InstantiateSymbol keeps its loop and only asks MangledPart for the text of each part.

Malformed names need care, because '<' no longer means refusal by itself. "TBox<" does not end in '>' and is refused. "TBox<>" leaves an empty argument list, whose single empty argument is not in the table. "TBox<int, >" fails on its empty second argument, since the loop bound is inclusive, just like the one in InstantiateSymbol. "TBox>" has no '<', so the character check on the identifier catches the '>'. An empty name and a trailing "::" reach MangledPart as an empty part and are refused there, so the comment about that check has to name its new place.

The loop splits at "::" before anything looks at angle brackets. That is harmless here, because no accepted argument contains "::". "TBox<space::TItem>" falls apart into "TBox<space" and "TItem>", and the first half is refused for lacking its closing bracket. A class nested in a template class, "TOuter<int>::TInner", splits correctly and becomes 6TOuterIiE followed by 6TInner. Classes in an unnamed namespace are still refused, because their demangled names contain parentheses and a space.

One kind of template stays out of reach. For a template declared with a parameter pack, the compiler wraps the pack's arguments in a further J...E, but the demangled name looks the same as that of an ordinary template. The lookup then asks for a symbol that does not exist and dlsym gives NULL, which is the result such a class has today. I say so in the comment on MangledArguments, so that nobody has to rediscover it.

The cast in find_instantiation_func relies on the symbol not encoding a return type. That remains true: a static member function of a class template is not itself a function template, so its symbol has no return type either. There is a practical condition, however. The compiler emits a member of a class template only where it is used or explicitly instantiated, so a program that never mentions TBox<int>::Instantiate has no symbol to find. An explicit "template class TBox<int>;" takes care of that, and the comment beside the cast is the right place to mention it. The program also has to export its symbols, as it does for plain classes.

Callers notice one difference: a template class over these types whose Instantiate is exported is now found, where the result used to be NULL. instantiate_object goes through the same lookup, so it now makes the object and no longer fails with errno set to B_BAD_VALUE. No signature changes, and the archive is written exactly as before.

A test should define a class template with a static Instantiate that returns BArchivable*, instantiate it explicitly for one type, archive an object and make it again through instantiate_object. A second template with two arguments, one of them "unsigned char", inside a namespace would pin down the separator, the spelling with a space and the order of the parts. Beside these, find_instantiation_func should still find "TArchivedPoint" and should give NULL for "TBox<", "TBox<>", "TBox<int, >" and "TBox<TArchivedPoint>".

@@ -2,7 +2,8 @@
  * Links archives to classes by name. Archive records the object's class name in the message, and
  * instantiate_object goes the other way: it turns each stored name into the linker symbol of that
  * class's Instantiate, looks it up in the running program and calls the first one found. Both ways
- * must agree on the form of the name, which is the qualified C++ name.
+ * must agree on the form of the name, which is the qualified C++ name, with any template arguments
+ * spelled and separated as the demangler writes them.
  */
 #include <Archivable.h>
 
@@ -19,7 +20,35 @@
 
 constexpr const char* kClassField = "class";
 
-// The class name as written in C++, "space::TClass", from its type.
+struct BuiltInType {
+    const char* name;
+    const char* code;
+};
+
+// The types a template class may have as arguments and still be found: their names as
+// __cxa_demangle spells them and their codes in a mangled name.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"bool", "b"},
+    {"char", "c"},
+    {"signed char", "a"},
+    {"unsigned char", "h"},
+    {"wchar_t", "w"},
+    {"char16_t", "Ds"},
+    {"char32_t", "Di"},
+    {"short", "s"},
+    {"unsigned short", "t"},
+    {"int", "i"},
+    {"unsigned int", "j"},
+    {"long", "l"},
+    {"unsigned long", "m"},
+    {"long long", "x"},
+    {"unsigned long long", "y"},
+    {"float", "f"},
+    {"double", "d"},
+    {"long double", "e"},
+};
+
+// The class name as written in C++, "space::TClass" or "TPair<int, float>", from its type.
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter. If it fails, the
@@ -29,22 +58,70 @@
     return status == 0 && name != nullptr ? name.get() : type.name();
 }
 
-// The mangled name of className::Instantiate(BMessage*); empty for a name that is no plain,
-// possibly qualified, class name.
+// The code of one template argument; empty for anything but a type of kBuiltInTypes. Class types
+// are left out because a mangled name abbreviates those it repeats, which built-in types never are.
+std::string MangledArgument(const std::string& argument) {
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (argument == type.name)
+            return type.code;
+    }
+    return std::string();
+}
+
+// The mangled form of the text between a template's angle brackets: "int, float" becomes "IifE".
+// Empty when an argument is refused. The arguments of a parameter pack are mangled differently but
+// look the same here, so no function is found for such a class.
+std::string MangledArguments(const std::string& arguments) {
+    std::string codes;
+    size_t start = 0;
+    // The inclusive bound lets an empty last argument be refused too.
+    while (start <= arguments.size()) {
+        size_t end = arguments.find(", ", start);
+        std::string code = MangledArgument(
+            arguments.substr(start, end == std::string::npos ? end : end - start));
+        if (code.empty())
+            return std::string();
+        codes += code;
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return "I" + codes + "E";
+}
+
+// The mangled form of one part of a qualified name: "TClass" becomes "6TClass" and "TBox<int>"
+// becomes "4TBoxIiE". Empty for a part that is refused.
+std::string MangledPart(const std::string& part) {
+    size_t open = part.find('<');
+    std::string name = part.substr(0, open);
+    // Classes in an unnamed namespace are refused here, so Archive can store their names but no
+    // function is found for them.
+    if (name.empty() || name.find_first_of("<>,:() *&") != std::string::npos)
+        return std::string();
+    std::string mangled = std::to_string(name.size()) + name;
+    if (open == std::string::npos)
+        return mangled;
+    if (part.back() != '>')
+        return std::string();
+    std::string arguments = MangledArguments(part.substr(open + 1, part.size() - open - 2));
+    return arguments.empty() ? std::string() : mangled + arguments;
+}
+
+// The mangled name of className::Instantiate(BMessage*); empty for a name that is no class name,
+// possibly qualified, or that has template arguments other than built-in types.
 std::string InstantiateSymbol(const std::string& className) {
     std::string nested;
     size_t start = 0;
     // "space::TClass" becomes "5space6TClass", and the result is
     // "_ZN5space6TClass11InstantiateEP8BMessage". The inclusive bound lets an empty name or a
-    // trailing "::" reach the check for empty parts, which refuses it.
+    // trailing "::" reach MangledPart, which refuses an empty part.
     while (start <= className.size()) {
         size_t end = className.find("::", start);
-        std::string part = className.substr(start, end == std::string::npos ? end : end - start);
-        // Template classes and classes in an unnamed namespace are refused here, so Archive can
-        // store their names but no function is found for them.
-        if (part.empty() || part.find_first_of("<>,:() *&") != std::string::npos)
+        std::string part = MangledPart(
+            className.substr(start, end == std::string::npos ? end : end - start));
+        if (part.empty())
             return std::string();
-        nested += std::to_string(part.size()) + part;
+        nested += part;
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -112,7 +189,8 @@
     if (symbol.empty())
         return nullptr;
     // The cast is unchecked and the symbol does not encode a return type, so an Instantiate must
-    // return BArchivable*.
+    // return BArchivable*. That of a template class is in the program only if something there
+    // instantiates it, such as an explicit "template class TBox<int>;".
     return reinterpret_cast<instantiation_func>(dlsym(RTLD_DEFAULT, symbol.c_str()));
 }
 
